When a button or popup has the keyboard focus, Home and End do not move between controls, and on a popup they can switch its row unasked. Unmodified Home and End should go to the first and last usable control of the focused control's group, leaving the popup's row alone, so long groups are quick to cross.

The switch in handleKey has no case for Home or End, so both keys reach default and leave the switch unhandled. A focused button makes no use of them. A focused QComboBox without a line edit does: Qt's own key handling selects its first or last row. That is the worse half of the problem, because someone who expects navigation changes a setting instead. The keys carry no printable text, so the calculator probably has no use for them, although KeyText still has to be checked for that.

I limit the move to the region of the focused entry. Tab already goes through every control, and F6 already goes from group to group, so the ends of the current group are what is missing. The entries are kept in reading order, so the first and last matching entries are the ones I want, and no geometry is needed. I put the search in a small template, outermostOf, next to the other local helpers. It takes the entry type as a parameter because Entry is private to KeyboardNavigation, and it keeps the switch case short.

Take a group with five reachable buttons and the focus on the third. Today Home and End leave the focus there; with the new case Home focuses the first button and End the fifth. If the first button is disabled, isReachable rejects it and Home lands on the second. For a popup showing the third of its rows, Home selects the first row today. Afterwards the third row stays and the focus goes to the first control of the group. If the popup is alone in its group, it keeps both its focus and its row.

The case requires plain, so Shift+Home or Control+End still goes where it goes now. It also requires button or popup, so an edit field or list keeps Home and End for its own scrolling. A test should pin down both ends of a group, a disabled or hidden control at an end, an unchanged popup row, and a list that still receives the keys.

@@ -67,6 +67,17 @@
 int overlapOf(int start1, int length1, int start2, int length2)
 {
     return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// The first of items that fits, or the last one; null when none does.
+template<typename Item, typename Fits>
+const Item *outermostOf(const std::vector<Item> &items, bool last, Fits fits)
+{
+    const Item *found = nullptr;
+    for (const Item &item : items)
+        if ((last || !found) && fits(item))
+            found = &item;
+    return found;
 }
 
 } // namespace
@@ -288,6 +299,17 @@
             return true;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To the ends of the group; a popup would change its row instead.
+        if (plain && (button || popup)) {
+            const Entry *target = outermostOf(entries, event.key() == Qt::Key_End,
+                [&entry](const Entry &other) { return other.region == entry.region && isReachable(other); });
+            if (target)
+                focus(target->widget);
+            return true;
+        }
+        break;
     default:
         break;
     }
